The settings window says nothing while the user types a value that OK will not take as typed. A JPEG quality of 150 or a custom DPI of 5 is replaced when the settings are stored, as is a counter start or capture delay that is not a whole number. The user finds a different value next time, with no explanation. An unusable file name template is reported once OK is pressed. These five entries should stand out while their text is unusable, and say what is expected or which value would be stored. What OK stores or refuses must stay the same.

The root of the problem is in `storeSettings`. It reads the number entries as free text and repairs them on the way into the settings copy. `AutoJPEGQuality` comes from `NumberOr` with a fallback of 90, and a following check sets it back to 90 when it lies outside 10 to 100. `DPI` gets the same treatment with 10 to 5000 and the screen's logical DPI. `AutoSerial` falls back to 1 and `DelayBeforeCapture` to 0 when their text is no whole number. None of these replacements produces a message.

The file name template is handled differently, but the feedback also comes late. `checkTemplate` refuses an invalid template with a message box and puts the focus back on the entry. That is sound as a last line of defence, but the user learns of the mistake only after pressing OK, although `ValidFilenameTemplate` could answer the same question at any keystroke.

Take a quality of "150". Today `NumberOr` returns 150, the range check fails and 90 is stored, while the entry looked perfectly normal until the window closed. With the new code 90 is still stored, but from the moment the text reads "150" it is red, and its tooltip asks for a whole number from 10 to 100 and says that 90 will be saved otherwise. A delay of "abc" is stored as 0 in both cases, and the new tooltip announces that 0.

I want to keep the stored results exactly as they are. Refusing OK for a bad number would be the stricter design, and `checkTemplate` suggests it, but it would turn values that are accepted today into errors. Clamping 150 to 100 would also change a result. The gap is that the user is not told about the replacement, so telling the user is enough.

A validator on the entries is the other obvious tool, and I reject it too. `NumberEdit` is deliberately a free-text box that shows a stored number even outside its arrows' range, and a validator that blocks typing works against that. It would also have trouble with intermediate text, since someone typing 85 has to pass through 8, which is below the minimum of 10.

The main risk of a live hint is that it drifts away from what is really stored. If the limits 10 and 100 stood once in `storeSettings` and again in the hint, a later change to one could make the other lie. I therefore describe each number entry by a small `NumberRule` with a fallback, a minimum and a maximum. Both `storedNumber`, which `storeSettings` uses, and `numberHint`, which writes the tooltip, ask the same `keepsNumber` whether the text is usable.

`keepsNumber` has to tell a typed 90 from text that merely falls back to 90. `NumberOr` does not report failure separately, so comparing its result with the fallback is not enough. Calling it with two different fallbacks, 0 and 1, settles the question: a real number gives the same answer twice, and other text gives 0 and then 1. I prefer this to a separate `toInt` call, because the hint then follows the parsing rules of `NumberOr`, including the blanks it allows around a number.

The counter and the delay have no range in `storeSettings`, so their rules span the whole `int` range and their hint asks only for a whole number. The comment beside the delay says that its range is enforced at the next load. I leave that as it is and do not invent limits here, because the hint should promise only what this window does itself. The consequence is that a whole number for the delay is never marked, however large it is, as long as it fits an `int`.

The DPI rule cannot be a constant, because its fallback is `screenLogicalDpi()`. A function builds it each time it is needed, both for the hint and for storing. On a screen with 96 logical DPI, "5" is stored as 96 now and afterwards, and the tooltip names 96. If the screen's own value ever lay outside 10 to 5000, the present code would still store it, and `storedNumber` does the same because it returns the fallback without checking it.

For the display I attach to the `QLineEdit` inside each control rather than to the combo box or spin box. Its `textChanged` signal covers typing, the arrows and values set by the program alike. Colouring the whole combo box could also turn its drop-down list red in some styles. A tooltip on the inner entry has a further advantage: when it is empty, Qt passes the tooltip request on to the parent, so a tooltip set on the surrounding control would still appear.

`markWhileRejected` copies the entry's palette before anything is changed and starts from that copy on every update. When the text becomes usable again, the original colours return, whatever they were. It also evaluates the hint once immediately, because an entry whose loaded text equals its initial text emits no signal. An empty stored template, for example, is marked from the start. The calls go into the constructor beside the other connections that follow edits as they happen, where the controls already exist.

This needs no new member in the class. The connection uses the entry itself as its context object, so it ends together with the entry. The helpers can therefore stay local to this source file. The template's warning text moves into a constant, because the tooltip and the message box in `checkTemplate` should say the same thing, and the wording of the message box does not change.

There is one visible side effect to accept. While 85 is being typed into an empty quality entry, the text is briefly red at "8" and normal again at "85". I think that is right for a hint that neither blocks nor interrupts, and it is truthful, since pressing OK at that moment really would store 90. A quality or DPI entry that is not on screen may be marked as well, which does no harm.

A test should pin down both sides of the shared rule. For the quality, "9" and "101" should give a red entry with a non-empty tooltip and store 90, while "10", "90" and "100" stay unmarked and are stored as typed. The typed "90" matters most, because it equals the fallback. Correcting a marked entry should restore its palette and clear the tooltip, and a template containing "*" should be marked before OK is pressed and still be refused afterwards.

@@ -6,7 +6,8 @@
  * and flags the changes that need applying at once; the hooks then commit, apply and save.
  * Clicking a hotkey field releases the program's hotkeys, and done() (or the destructor if done()
  * never ran) registers them again. A template list from its editor is stored through the hook at
- * once, not on OK.
+ * once, not on OK. The template, counter, delay, quality and DPI entries turn red while OK would
+ * refuse or replace their text, and their tooltip then says why.
  */
 #include "settings_ui/TSettingsWin.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 // The client area FormShow asks for before the window is frozen at that size; the layout fits it,
@@ -70,6 +73,88 @@
     // kept instead of -1, e.g. a MagnifierRatio of 7 against four items loads as -1 and is saved
     // back as 7.
     return combo->currentIndex() >= 0 ? combo->currentIndex() : stored;
+}
+
+// Why a template is refused: the tooltip while it is typed and the message on OK.
+const QString TemplateInvalidText = QStringLiteral("名称模版是空的或无效的!");
+
+// What OK makes of a number entry: a whole number from minimum to maximum is stored as typed, any
+// other text is replaced by the fallback. Without limits every whole number is stored.
+struct NumberRule {
+    int fallback;
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+
+    bool limited() const
+    {
+        return minimum != std::numeric_limits<int>::min() || maximum != std::numeric_limits<int>::max();
+    }
+};
+
+constexpr NumberRule SerialRule {1};
+// The delay's range is left to the load rules, so only text that is no number is replaced here.
+constexpr NumberRule DelayRule {0};
+constexpr NumberRule JpegQualityRule {90, 10, 100};
+
+// Built when needed, because its fallback is the screen's current logical DPI.
+NumberRule dpiRule()
+{
+    return NumberRule {screenLogicalDpi(), 10, 5000};
+}
+
+// Whether the text is stored as the number it shows.
+bool keepsNumber(const NumberRule &rule, const QString &text)
+{
+    // NumberOr tells of text that is no number only by returning the fallback, so two different
+    // fallbacks give the same result exactly when the text is a number.
+    const int number = NumberOr(text, 0);
+    return number == NumberOr(text, 1) && number >= rule.minimum && number <= rule.maximum;
+}
+
+// The number OK stores for the text.
+int storedNumber(const NumberRule &rule, const QString &text)
+{
+    return keepsNumber(rule, text) ? NumberOr(text, rule.fallback) : rule.fallback;
+}
+
+// What is wrong with a number entry's text and what is stored instead; empty for usable text.
+QString numberHint(const NumberRule &rule, const QString &text)
+{
+    if (keepsNumber(rule, text))
+        return QString();
+    const QString fallback = QString::number(rule.fallback);
+    if (!rule.limited())
+        return FormatMessageArgs(QStringLiteral("请输入整数, 否则将保存为 %1%。"), fallback);
+    return FormatMessageArgs(QStringLiteral("请输入 %1% 到 %2% 之间的整数, 否则将保存为 %3%。"),
+        QString::number(rule.minimum), QString::number(rule.maximum), fallback);
+}
+
+// The same for the file name template, which OK refuses instead of replacing.
+QString templateHint(const QString &text)
+{
+    if (ValidFilenameTemplate(text))
+        return QString();
+    return TemplateInvalidText;
+}
+
+// Keeps an entry marked while OK would not take its text: `hint` gives the reason for a text, or
+// an empty string when it is usable. The reason becomes the tooltip and the text turns red.
+template <typename Hint>
+void markWhileRejected(QLineEdit *entry, Hint hint)
+{
+    // Every update starts from the entry's own colours, so they return with usable text.
+    const QPalette usual = entry->palette();
+    const auto update = [entry, usual, hint] {
+        const QString reason = hint(entry->text());
+        QPalette colours = usual;
+        if (!reason.isEmpty())
+            colours.setColor(QPalette::Text, QColor(Qt::red));
+        entry->setPalette(colours);
+        entry->setToolTip(reason);
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, entry, update);
+    // Loading a text equal to the present one emits no signal, so the first state is set here.
+    update();
 }
 
 } // namespace
@@ -101,6 +186,19 @@
     connect(m_serial, &NumberEdit::numberChanged, this, &TSettingsWin::updateCounterControls);
     connect(m_outputFormat, &QComboBox::currentIndexChanged, this, &TSettingsWin::updateFormatControls);
     connect(m_useScreenDpi, &QComboBox::currentIndexChanged, this, &TSettingsWin::updateDpiControls);
+
+    // These entries take free text; the ones OK would refuse or replace are marked as they are
+    // typed, by the same rules that checkTemplate and storeSettings apply.
+    markWhileRejected(m_template->lineEdit(), templateHint);
+    markWhileRejected(
+        m_serial->editor(), [](const QString &text) { return numberHint(SerialRule, text); });
+    markWhileRejected(
+        m_delay->editor(), [](const QString &text) { return numberHint(DelayRule, text); });
+    markWhileRejected(
+        m_jpegQuality->lineEdit(), [](const QString &text) { return numberHint(JpegQualityRule, text); });
+    markWhileRejected(
+        m_dpi->lineEdit(), [](const QString &text) { return numberHint(dpiRule(), text); });
+
     connect(m_templateHelp, &QToolButton::clicked, this, &TSettingsWin::BntTemplateHelpClick);
     connect(m_templateList, &QToolButton::clicked, this, &TSettingsWin::BntTemplateListClick);
     connect(m_resetSerial, &QPushButton::clicked, this, &TSettingsWin::BntResetSerialClick);
@@ -448,7 +546,7 @@
     // A failing template stops OK before anything is stored, with the focus put on the template.
     if (ValidFilenameTemplate(m_template->currentText()))
         return true;
-    ShowSettingsMessage(this, QMessageBox::Information, QStringLiteral("名称模版是空的或无效的!"));
+    ShowSettingsMessage(this, QMessageBox::Information, TemplateInvalidText);
     m_template->setFocus();
     return false;
 }
@@ -521,19 +619,18 @@
     TProgramSettings &s = m_settings;
     PendingEffects effects;
     s.FilenameTemplate = m_template->currentText().trimmed();
-    // Out-of-range values are replaced below: JPEG quality 5 or 150 becomes 90, a format of -1 (no
-    // choice) becomes 3 (PNG), a GIF colour of -1 becomes 6 (the last item, 256).
-    s.AutoSerial = NumberOr(m_serial->text(), 1);
+    // Typed numbers go through the rule of their entry, e.g. JPEG quality 5 or 150 becomes 90.
+    // Out-of-range indexes are replaced below: a format of -1 (no choice) becomes 3 (PNG), a GIF
+    // colour of -1 becomes 6 (the last item, 256).
+    s.AutoSerial = storedNumber(SerialRule, m_serial->text());
     s.AutoOutputFolder = m_outputFolder->text().trimmed();
     s.AutoOutputFormat = m_outputFormat->currentIndex();
     s.AutoOutputOpen = m_outputOpen->isChecked();
-    s.AutoJPEGQuality = NumberOr(m_jpegQuality->currentText(), 90);
+    s.AutoJPEGQuality = storedNumber(JpegQualityRule, m_jpegQuality->currentText());
     s.AutoGIFColor = m_gifColors->currentIndex();
     s.AutoPNG16M = m_pngColors->currentIndex() == 1;
     if (s.AutoOutputFormat < 0 || s.AutoOutputFormat > 5)
         s.AutoOutputFormat = 3;
-    if (s.AutoJPEGQuality < 10 || s.AutoJPEGQuality > 100)
-        s.AutoJPEGQuality = 90;
     if (s.AutoGIFColor < 0 || s.AutoGIFColor > 6)
         s.AutoGIFColor = 6;
 
@@ -553,7 +650,7 @@
     s.MouseWheelZoom = m_mouseWheel->currentIndex() == 0;
     s.AutoCloseEditor = m_autoCloseEditor->isChecked();
     // The range is enforced when the settings are next loaded.
-    s.DelayBeforeCapture = NumberOr(m_delay->text(), 0);
+    s.DelayBeforeCapture = storedNumber(DelayRule, m_delay->text());
 
     // Each effect flag is raised only when the value really changed, so an unchanged setting
     // triggers no repaint or relayout.
@@ -580,12 +677,9 @@
     s.MagnifierSize = chosenIndex(m_magnifierSize, s.MagnifierSize);
     s.MagnifierShape = chosenIndex(m_magnifierShape, s.MagnifierShape);
     s.UseScreenDPI = m_useScreenDpi->currentIndex() == 0;
-    const int screenDpi = screenLogicalDpi();
     // The DPI is stored even while the screen's DPI is in use; e.g. 20000 or 5 falls outside
     // 10..5000 and becomes the screen's logical DPI.
-    s.DPI = NumberOr(m_dpi->currentText(), screenDpi);
-    if (s.DPI < 10 || s.DPI > 5000)
-        s.DPI = screenDpi;
+    s.DPI = storedNumber(dpiRule(), m_dpi->currentText());
 
     m_hotkeysChanged = false;
     for (int slot = 1; slot <= HotkeySlotCount; ++slot)
